The model painting tests set up the painter without a face buffer, so they check only strokes whose faces the CPU picker finds. A view can supply its own buffer, and nothing here would notice if painting through one broke. Please run the existing painting checks both ways, with and without a buffer. Also cover a buffer that holds no face over the chest: the picker should take nothing and a stroke should paint nothing until the model shows again. The picker should also be checked against a colour just painted there.

The fixture ends its SetUp with painter_->SetView(kWidth, kHeight, nullptr). The third argument is the view's face buffer, and the painter's header says that it may be null, in which case the picker finds the face on the CPU. With that line as it stands, both tests exercise the CPU route only. The route through a FaceSource, which a real view would probably use, gets no coverage here at all.

The two routes differ in ways that can go wrong separately. With a buffer, the painter has to call Capture for a rectangle and then ask At for integer pixels inside it. After that it turns the reported actor and face into a texture coordinate. Without a buffer, none of those steps takes place. A mistake in the captured rectangle would leave the CPU route intact, so the present tests would still pass.

I need a buffer that works without a renderer. ModelPicker already answers which face lies under a point, and it works on the pose that the renderer draws. A small FaceSource can therefore wrap a second ModelPicker, prepared with the same scene and the same 400 by 600 view. SetUp stops the animation before that, so the figure holds still and the prepared pose stays valid for the whole test.

A drawn buffer stores one face per pixel, so At asks the picker at the pixel's centre and not at its corner. For pixel (200, 300) that means Pick(200.5, 300.5). The header of the picker allows for the half pixel this can cost, because HitOnFace clamps a point just outside a face onto it.

The class also keeps the rectangle from the last Capture and answers -1 outside it. After Capture(190, 290, 211, 311), pixel (200, 300) is looked up, while (211, 300) gives no face because the right edge is exclusive. The rectangle starts out empty, so a painter that forgot to capture would see no model, and the painting checks would fail. A fake that ignored the rectangle would hide exactly that mistake.

I considered adding separate buffer versions of the two tests. That would copy long bodies whose expectations are the same, and the copies would drift apart. The fixture therefore becomes a TestWithParam<bool>, and SetUp passes either the buffer or nullptr according to GetParam(). The aiming code and the checks are shared, and each test runs once per route. The visible cost is that the test names gain a prefix and a suffix, so a filter that spells out a full test name has to be adapted.

Running the old checks against the buffer should be sound. The drag starts and ends six view pixels either side of the point that Chest() gives, and the buffer differs from the exact pointer position by half a pixel per axis at most. The pixels near the view's corner are background on both routes.

Sharing the checks does not prove that the painter consults the buffer, since a painter that ignored it would pass them as well. For that I want a case where the two routes must disagree. A flag on the fake makes it hold no face anywhere, while the scene itself stays as it was. The CPU route still finds the chest, and the buffer route has to find nothing.

The expectations follow from the painter's documented contract. At the chest, the colour picker returns true on the CPU route and false with the empty buffer, because Press with the picker is false off the model. The brush returns true on both routes, since a stroke may begin off the model. After Release, the CPU route reports one finished texture and a changed picture. The buffer route reports none, and body keeps its pixels and its Modified flag. The outline from Hover follows the same split.

The same test then lets the buffer show the model again and repeats the drag. Both routes must now finish with the body texture alone. ModifiedBefore tells the routes apart once more: it is true on the CPU route, where the first drag already painted, and false on the buffer route. This also pins down that an empty stroke leaves nothing behind that would disturb the next one.

The picker test needs one sharper check. Its opening pick probably establishes only that some colour arrives, and a buffer that led to the wrong texel would satisfy that too. The stroke from the top of the view down to the chest already ends at the very point the pick uses, so painting a known colour there and picking again gives an exact expectation.

At present that stroke uses an empty colour, which is black, and black is a poor marker because a drawn texture may well contain it. I switch the stroke to (0, 255, 0) at the same size 3 and intensity 100. An intensity of 100 gives a mask grey of 255, so the dab should carry the full colour. The second pick at a then has to report (0, 255, 0). I reset picked beforehand, so that the colour from the first pick cannot stand in for the second one. The checks on the finished stroke keep their meaning, as they concern which texture was touched and not its colour.

Lifetimes need a little care. The painter keeps a plain pointer to the buffer, and the buffer's picker refers to data in the preview's scene. I declare faces_ after preview_ and before painter_, so destruction in reverse order removes the painter first, then the buffer, then the preview.

The tests should pin down two things: that both routes paint the same panel of the same texture, and that a supplied buffer has the final word on what lies under the pointer. I do not compare the two routes texel by texel. Near the edge between two faces, the pixel's centre and the exact pointer position can fall on different faces, so a difference of one texel there would be legitimate.

@@ -16,10 +16,40 @@
 namespace korvane {
 namespace {
 
+// A view's face buffer without a renderer: a picker on the CPU answers for the centre of each
+// pixel, and only inside the rectangle captured last, so a painter that does not capture what it
+// asks for sees no model.
+class PickedFaces : public FaceSource {
+ public:
+  // While set, the buffer holds no face at any pixel.
+  bool Blank = false;
+
+  void Prepare(const PreviewScene& scene, int width, int height) {
+    picker_.Prepare(scene, width, height);
+  }
+  void Capture(int left, int top, int right, int bottom) override {
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    bottom_ = bottom;
+  }
+  std::pair<int, size_t> At(int x, int y) const override {
+    if (Blank || x < left_ || x >= right_ || y < top_ || y >= bottom_) return {-1, 0};
+    auto hit = picker_.Pick(x + 0.5, y + 0.5);
+    if (!hit) return {-1, 0};
+    return {hit->ActorIndex, hit->Face};
+  }
+
+ private:
+  ModelPicker picker_;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 // Sets up the real chain from a freshly written demo to a painter on its preview. Tests aim by
 // asking Chest for a view position, send presses and moves to the painter, and then compare the
-// texture images.
-class DemoModelPaint : public testing::Test {
+// texture images. The parameter tells whether the view supplies a face buffer; without one the
+// painter finds the faces on the CPU.
+class DemoModelPaint : public testing::TestWithParam<bool> {
  protected:
   static constexpr int kWidth = 400, kHeight = 600;
 
@@ -38,7 +68,9 @@
     // fits when the stroke arrives.
     preview_->SetAnimationStopped(true);
     painter_ = std::make_unique<ModelPainter>(*preview_);
-    painter_->SetView(kWidth, kHeight, nullptr);
+    // The buffer is filled from the same scene and view size as the painter works with.
+    faces_.Prepare(preview_->Scene, kWidth, kHeight);
+    painter_->SetView(kWidth, kHeight, GetParam() ? &faces_ : nullptr);
   }
 
   // The view position of a point at the middle of the chest's front, and the texel it shows.
@@ -79,10 +111,12 @@
   test::ScriptedDialogs dialogs_;
   std::unique_ptr<Workspace> workspace_;
   std::unique_ptr<Preview> preview_;
+  // Refers to the preview's scene and is pointed to by the painter, so it stands between them.
+  PickedFaces faces_;
   std::unique_ptr<ModelPainter> painter_;
 };
 
-TEST_F(DemoModelPaint, ADragAcrossTheChestPaintsTheChestOfTheBodyTextureOnly) {
+TEST_P(DemoModelPaint, ADragAcrossTheChestPaintsTheChestOfTheBodyTextureOnly) {
   TObjetoTextura* body = preview_->ShownTexture(1);
   ASSERT_NE(body, nullptr);
   // A full copy, since the stroke changes the image in place.
@@ -133,7 +167,7 @@
   }
 }
 
-TEST_F(DemoModelPaint, ThePickerTakesTheColourAndOffTheModelNothingHappens) {
+TEST_P(DemoModelPaint, ThePickerTakesTheColourAndOffTheModelNothingHappens) {
   TObjetoTextura* body = preview_->ShownTexture(1);
   auto a = Chest();
   std::optional<Rgb> picked;
@@ -151,12 +185,19 @@
   painter_->OnStrokeFinished = [&](std::vector<ModelStroke::Touched>& t) { finished = std::move(t); };
   // Unlike the picker, the brush accepts a press on the background, because the drag may still
   // reach the model.
-  EXPECT_TRUE(painter_->Press(a[0], 2, {EditorTool::Brush, 3, 100, {}}));
+  EXPECT_TRUE(painter_->Press(a[0], 2, {EditorTool::Brush, 3, 100, {0, 255, 0}}));
   EXPECT_TRUE(painter_->Stroking());
   // No move is sent in between, so the release itself has to paint the stretch up to the chest.
   painter_->Release(a[0], a[1]);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].Texture, body);
+
+  // The stroke ended where the picker now looks, so the colour it reports is known exactly.
+  picked.reset();
+  EXPECT_TRUE(painter_->Press(a[0], a[1], {EditorTool::Picker, 3, 100, {}}));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, (Rgb{0, 255, 0}));
+  EXPECT_FALSE(painter_->Stroking());
 
   painter_->Hover(a[0], a[1], 16);
   ASSERT_TRUE(painter_->Outline());
@@ -166,5 +207,49 @@
   EXPECT_FALSE(painter_->Outline());
 }
 
+TEST_P(DemoModelPaint, AnEmptyFaceBufferLeavesNothingToPaintUntilTheModelShowsAgain) {
+  TObjetoTextura* body = preview_->ShownTexture(1);
+  ASSERT_NE(body, nullptr);
+  const Bitmap before = *body->Image;
+  std::optional<Rgb> picked;
+  std::vector<ModelStroke::Touched> finished;
+  painter_->OnColourPicked = [&](Rgb c) { picked = c; };
+  painter_->OnStrokeFinished = [&](std::vector<ModelStroke::Touched>& t) { finished = std::move(t); };
+  auto a = Chest(-6), b = Chest(6);
+
+  // The scene still holds the figure, so a painter without the buffer finds the chest as ever. One
+  // that was given the buffer has to believe it.
+  faces_.Blank = true;
+  const bool found = !GetParam();
+  EXPECT_EQ(painter_->Press(a[0], a[1], {EditorTool::Picker, 3, 100, {}}), found);
+  EXPECT_EQ(picked.has_value(), found);
+  painter_->Hover(a[0], a[1], 16);
+  EXPECT_EQ(painter_->Outline().has_value(), found);
+
+  // The brush takes the press either way, as it does on the background.
+  EXPECT_TRUE(painter_->Press(a[0], a[1], {EditorTool::Brush, 3, 100, {255, 0, 0}}));
+  painter_->Release(b[0], b[1]);
+  EXPECT_FALSE(painter_->Stroking());
+  EXPECT_EQ(finished.size(), found ? 1u : 0u);
+  EXPECT_EQ(body->Modified, found);
+  EXPECT_EQ(body->Image->Pixels() != before.Pixels(), found);
+
+  // With the model back in the buffer the same drag paints the body on both routes.
+  faces_.Blank = false;
+  finished.clear();
+  EXPECT_TRUE(painter_->Press(a[0], a[1], {EditorTool::Brush, 3, 100, {255, 0, 0}}));
+  painter_->Release(b[0], b[1]);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].Texture, body);
+  EXPECT_EQ(finished[0].ModifiedBefore, found);
+  EXPECT_TRUE(body->Modified);
+  EXPECT_NE(body->Image->Pixels(), before.Pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DemoModelPaint, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "FromTheView" : "OnTheCpu");
+                         });
+
 }  // namespace
 }  // namespace korvane
